The search cases in this test file put their terms to the plain reference search only. The host's own search works on texts that are lowered and joined beforehand, and no case here asks it anything, so it could find a term that runs from one text into the next without a failure here. Please hold the host's search to the same expected answers as the reference, and cover terms that cross a text border or contain a NUL byte. Also check directly which cheque texts are searched, in what order, and how a bank name is read from malformed records.

The text cases in this file currently go through two functions, `contains_ignore_case` and `matches_search`. Both come from `tolvane::testing`, so they are the reference filters, written plainly for tests. `matches_search` takes the texts from `cheque_search_texts` and tries them one at a time with `contains_ignore_case`. That makes it a good statement of the rule, but it is not the search that the host is built around.

The host side is declared in `paged_lists.hpp`, which this file already includes. `lowered_search_texts` lowers each text once and also joins them all with NUL bytes, and `search_finds` says whether a lowered term occurs in one of the texts. The kept tables probably rely on this pair to filter, because one scan of a joined text is cheaper than lowering every text for each request. None of the search checks I am changing calls either function.

The joined text is where the host's search can differ from the reference. The reference cannot match across two texts, because it never puts them together. A joined text can match across them if the separator is missing, or if the term itself contains the separator. Today's expectations would still hold in both situations, since they ask the reference alone.

The cheque in the search test gives a concrete example. Its payee is "Dana Stone" and its payeeName is "D. Stone Trading", and these two texts are neighbours in the documented order. If they were joined with nothing between them, the lowered result would start with "dana stoned. stone trading", and the term "stoned" would be found although no field contains it. The present table has no such term, and its loop calls only `matches_search`, which answers false for "stoned" in any case. With the new lines the term is in the table with the expected answer false, and the host's search has to give that answer too.

I want the two searches to share one table of expectations instead of keeping a second table for the host. A second table could drift away from the first, and the point is that both give the same answers. A small helper, `host_search_finds`, takes the raw texts and the raw term, lowers both the way the host's functions expect, and returns the verdict. Each loop then asks both searches about the same row, and the failure message for the second one starts with "host: " so that it is clear which search went wrong.

Comparing the two functions with each other, without an expected value, would be shorter. I prefer not to do that, because a fault in something they share, such as `unicode_lower`, would move both answers together and go unnoticed. Stating the expected answer in the row catches that as well.

In the case-folding test, each value becomes a list with one text. The rows with an empty term are still meaningful there, because an empty term occurs in any text, including the empty one. I do not ask about an empty term over an empty list of texts. The declaration leaves that open in practice, and the reference expects a non-empty term in `matches_search`, so a check would settle something that nobody has decided.

NUL bytes need a test of their own, because the cheque table holds its terms as `const char*` and would cut them off at the first NUL. The new test stores terms as `std::string_view` and writes those literals with the `sv` and `s` suffixes, which keep the full length. For the texts "Dana" and "Stone", the term made of "a", a NUL byte and "s" does occur in the joined text, but in neither text alone, so the right answer is false. For a text that really contains a NUL byte between "o" and "n", the corresponding term must be found. Together these two rows rule out both scanning only the joined text and simply refusing terms with a NUL byte.

The same test has a few simpler rows. "nast" would match "dana" and "stone" if they were run together, and "dana stone" would match if the separator were a space, so both must fail. An empty text in front must not hide the text after it, and an empty list of texts contains no "stone".

The choice of texts deserves a direct check too. At present a missing field shows up only when some term happens to look for it, and the order is not checked in this test at all. I build one cheque in which every searched member has its own distinct text, with two complete payment entries, and compare the whole result of `cheque_search_texts` with the expected list. The cheque also has a `chequeNo` and a bank id, so an extra text would make the comparison fail. I keep every searched member filled in on purpose, because the contract does not say plainly whether an absent member leaves an empty entry in the list, and I do not want the test to fix that by accident.

Bank and template names are one level down, and `nested_field_str` is declared to give the empty text when a level is missing or is not text. The present test touches this only through searches, such as the one in a bank given as plain text, which is no match for "harbour". A short table can ask the function itself: a proper bank gives "Harbour Bank", while a bank without a name, a numeric name, a plain-text bank, a record without a bank, an empty object and an array all give the empty text. That shows which level went wrong, which a failed search cannot do.

The records that the search test already expects to be no match are asked of the host's search as well: the numeric amount, the payment details given as an object, the plain-text bank and the array record. I write them as direct calls with the same braces as the existing ones, since brace depth decides whether `Json` builds a list or an object here. The existing checks all stay as they are, next to the new ones.

Finally, the opening comment has to follow. It says that each test is a table, which will not be true of the check on the order of the texts, and it does not mention that terms go to two searches. I also include `unicode_case.hpp` for `unicode_lower`, along with the standard headers for the types that the new code names, so the file does not depend on other headers bringing them in.

@@ -1,13 +1,20 @@
 /*
  * Checks the rules for dates and texts that list filters rest on, by direct calls without a host
- * or a database. One function turns a date as typed into year-month-day form; the others decide
- * whether a text, a date range or a search term fits a record. Each test is a table of inputs and
- * expected answers, weighted towards odd input.
+ * or a database. One function turns a date as typed into year-month-day form; others pick the
+ * texts of a cheque that a search looks in; the rest decide whether a text, a date range or a
+ * search term fits a record. Search terms are put both to the plain reference search and to the
+ * host's own search over lowered, joined texts. Most tests are tables of inputs and expected
+ * answers, weighted towards odd input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/reference_filters.hpp"
 #include "private_server/api/paged_lists.hpp"
+#include "private_server/api/unicode_case.hpp"
 
 namespace tolvane::private_server {
 namespace {
@@ -18,6 +25,11 @@
 using tolvane::testing::contains_ignore_case;
 using tolvane::testing::matches_search;
 using tolvane::testing::within_date_range;
+
+// The answer of the host's own search, which looks in texts lowered and joined beforehand.
+bool host_search_finds(const std::vector<std::string>& texts, std::string_view term) {
+  return search_finds(lowered_search_texts(texts), unicode_lower(term));
+}
 
 TEST(FilterDates, BoundsReadAsYearMonthDayOrTurnedAroundFromDayMonthYear) {
   // Blanks around the date are dropped, Unicode ones included. Then the parts must be 4-2-2 long
@@ -60,7 +72,10 @@
       {"\xc4\xb0stanbul", "i\xcc\x87st", true},                             // İstanbul / i + combining dot
       {"STRASSE", "stra\xc3\x9f", false},                                   // lower-casing is no case folding
   };
-  for (const auto& c : cases) EXPECT_EQ(contains_ignore_case(c.value, c.term), c.found) << c.value << " / " << c.term;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_ignore_case(c.value, c.term), c.found) << c.value << " / " << c.term;
+    EXPECT_EQ(host_search_finds({c.value}, c.term), c.found) << "host: " << c.value << " / " << c.term;
+  }
 }
 
 TEST(FilterDates, WithinDateRangeIsInclusiveAndNeedsAReadableDateOnlyWhenBounded) {
@@ -92,6 +107,23 @@
     EXPECT_EQ(within_date_range(c.record, "issueDate", c.from, c.to), c.within)
         << c.record << " " << c.from.value_or("-") << " " << c.to.value_or("-");
   }
+}
+
+TEST(FilterTexts, NestedTextIsEmptyWhenALevelIsMissingOrNotText) {
+  struct Case {
+    Json record;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{{"bank", {{"name", "Harbour Bank"}}}}, "Harbour Bank"},
+      {{{"bank", {{"id", "bank-zeta"}}}}, ""},
+      {{{"bank", {{"name", 7}}}}, ""},
+      {{{"bank", "Harbour"}}, ""},
+      {{{"name", "Harbour"}}, ""},  // a name beside the bank is not the bank's
+      {Json::object(), ""},
+      {Json::array({"bank"}), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nested_field_str(c.record, "bank", "name"), c.name) << c.record;
 }
 
 TEST(FilterTexts, SearchFindsACheckMentioningTheTermInItsTextsOrPaymentDetails) {
@@ -113,8 +145,13 @@
       {"STONE", true},   {"trading", true}, {"march", true},  {"1,250", true},    {"cleared", true},
       {"v-77", true},    {"harbour", true}, {"blue", true},   {"inv-9", true},    {"ref-4", true},
       {"deposit", true}, {"000123", false}, {"zeta", false},  {"Dana  Stone", false},
-  };
-  for (const auto& [term, found] : cases) EXPECT_EQ(matches_search(cheque, term), found) << term;
+      {"stoned", false},  // the end of payee and the start of payeeName
+  };
+  const auto texts = cheque_search_texts(cheque);
+  for (const auto& [term, found] : cases) {
+    EXPECT_EQ(matches_search(cheque, term), found) << term;
+    EXPECT_EQ(host_search_finds(texts, term), found) << "host: " << term;
+  }
 
   // Only texts count: a numeric amount, or details that are not a list, are never found.
   EXPECT_FALSE(matches_search({{"amount", 1250}}, "1250"));
@@ -125,6 +162,55 @@
   // throw.
   EXPECT_FALSE(matches_search({{"bank", "Harbour"}}, "harbour"));
   EXPECT_FALSE(matches_search(Json::array({"Dana"}), "dana"));
+  // The host's own search finds nothing in these four records either.
+  EXPECT_FALSE(host_search_finds(cheque_search_texts({{"amount", 1250}}), "1250"));
+  EXPECT_FALSE(host_search_finds(cheque_search_texts({{"paymentDetails", {{"docNo", "INV-9"}}}}), "inv"));
+  EXPECT_FALSE(host_search_finds(cheque_search_texts({{"bank", "Harbour"}}), "harbour"));
+  EXPECT_FALSE(host_search_finds(cheque_search_texts(Json::array({"Dana"})), "dana"));
+}
+
+TEST(FilterTexts, ChequeTextsComeInOrderWithThePaymentDetailsLast) {
+  // Every searched member is filled in with a text of its own; chequeNo and the bank's id must
+  // not turn up.
+  const Json cheque = {{"payee", "Dana Stone"},
+                       {"payeeName", "D. Stone Trading"},
+                       {"memo", "March rent"},
+                       {"amount", "1,250.00"},
+                       {"status", "Cleared"},
+                       {"voucherNo", "V-77"},
+                       {"chequeNo", "000123"},
+                       {"bank", {{"name", "Harbour Bank"}, {"id", "bank-zeta"}}},
+                       {"template", {{"name", "Classic Blue"}}},
+                       {"paymentDetails",
+                        {{{"docNo", "INV-9"}, {"refNo", "REF-4"}, {"description", "Deposit"}},
+                         {{"docNo", "INV-10"}, {"refNo", "REF-5"}, {"description", "Balance"}}}}};
+  const std::vector<std::string> expected = {
+      "Dana Stone",   "D. Stone Trading", "March rent", "1,250.00", "Cleared", "V-77",   "Harbour Bank",
+      "Classic Blue", "INV-9",            "REF-4",      "Deposit",  "INV-10",  "REF-5", "Balance",
+  };
+  EXPECT_EQ(cheque_search_texts(cheque), expected);
+}
+
+TEST(FilterTexts, HostSearchFindsATermWithinOneTextButNotAcrossTwo) {
+  using namespace std::literals;
+  struct Case {
+    std::vector<std::string> texts;
+    std::string_view term;
+    bool found;
+  };
+  // The texts are joined by NUL bytes, so a term with a NUL byte could match the joint itself;
+  // it counts only where one text holds that byte.
+  const Case cases[] = {
+      {{"Dana", "Stone"}, "DANA", true},
+      {{"Dana", "Stone"}, "stone", true},
+      {{"Dana", "Stone"}, "nast", false},
+      {{"Dana", "Stone"}, "dana stone", false},
+      {{"Dana", "Stone"}, "a\0s"sv, false},
+      {{"Dana", "Sto\0ne"s}, "O\0N"sv, true},
+      {{"", "Stone"}, "stone", true},
+      {{}, "stone", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_search_finds(c.texts, c.term), c.found) << c.term;
 }
 
 }  // namespace
